perm1.list and perm2.get return every scenario rule that covers the path, whatever account it is for. Let a client send an optional "accessorname" to get just the rules for that name and for "*", after the usual entry row, so it need not sort out other accounts' rules itself.

listPermissions starts its answer with one row for the entry document and then appends a row for each rule that rulesFor(place.path) returns. The loop has no condition, so a client that is interested in one account also gets the rules of all others. It then has to know that "*" means everybody in order to pick the right rows. The server already settles that meaning when it fills in "*" for a rule without an account, so the selection belongs in this loop.

I read the name with optionalText, as a member called "accessorname", because the rows already use that key and a client can send back a value it received. The limit is longestAccountName, since the value is compared with account names. Filtering by the caller's own account without being asked would be simpler, but it would change the answer for clients that rely on the full list. An absent or empty name therefore keeps every row, and the comparison sits in a small predicate, concerns, above the function.

Suppose three rules cover a document: one for "alpha", one for "beta" and one without an account. Today a body with "accessorname" set to "alpha" gives four rows, the entry row and all three rules, because the member is ignored. With the filter it gives three: the entry row, the "alpha" rule and the "*" rule. If the name is "gamma", the entry row and the "*" rule remain. Without the member, the answer still has four rows in the same order.

The entry row stays whatever name is sent, because it stands for the document itself and not for a rule. The match is exact, including upper and lower case. A value that is not text is now refused with IllegalParameter, where it is ignored today. A test should pin down the named, unknown and absent cases, and that a rule without an account counts as "*". The filter only selects rows for display and leaves the allow and deny values in them as they are.

@@ -13,6 +13,12 @@
 
 namespace
 {
+/// Whether a rule for `accessor` concerns `wanted`: "*" concerns everybody, and an empty `wanted` takes every rule.
+bool concerns(const QString &accessor, const QString &wanted)
+{
+    return wanted.isEmpty() || accessor == "*"_L1 || accessor == wanted;
+}
+
 QJsonObject listPermissions(const ReadingCall &call)
 {
     const Place place = call.places.find(docidIn(call.body()));
@@ -24,13 +30,18 @@
                                  {u"namepath"_s, place.entry.name},
                                  {u"allowvalue"_s, int(MayAll)},
                                  {u"denyvalue"_s, 0}}};
-    // Every scenario rule that covers the path follows, whatever account it is for. Missing
-    // members default to "*", MayAll and 0.
-    for (const QJsonObject &rule : call.places.rulesFor(place.path))
-        infos.append(QJsonObject{{u"accessorname"_s, rule.value("account"_L1).toString(u"*"_s)},
+    // Every scenario rule that covers the path follows, or with an "accessorname" in the body only
+    // those for that name and for "*". Missing members default to "*", MayAll and 0.
+    const QString wanted = optionalText(call.body(), "accessorname", longestAccountName);
+    for (const QJsonObject &rule : call.places.rulesFor(place.path)) {
+        const QString accessor = rule.value("account"_L1).toString(u"*"_s);
+        if (!concerns(accessor, wanted))
+            continue;
+        infos.append(QJsonObject{{u"accessorname"_s, accessor},
                                  {u"namepath"_s, rule.value("path"_L1)},
                                  {u"allowvalue"_s, rule.value("allow"_L1).toInt(MayAll)},
                                  {u"denyvalue"_s, rule.value("deny"_L1).toInt(0)}});
+    }
     return {{u"perminfos"_s, infos}};
 }
 
